The damaged-picture test promises that the error gives the picture's name, yet it checks only the reason. Browsing to a damaged picture is not covered in that test either. Pin down both, including that browsing opens no error box and keeps the displayed screen, so that regressions are caught.

ADamagedPictureIsReportedWithItsName opens a twelve-byte file called bad.png through OpenFile, expects exactly one entry in Errors, and checks that it contains "the PNG image cannot be read". Nothing there looks for bad.png, although the test's name promises it. An error text of just "the PNG image cannot be read" satisfies the present checks. With a second check for "bad.png" the same text fails, while a text holding both the file name and the reason passes. LoadFile is documented to fail with a message that names the file, so the stricter check should hold for the program as it is.

OpenFile is only one way to reach a damaged picture. BrowseTo is documented as the same load, except that a failure goes only to the status line, because browsing a folder must not stop at a modal box. That deserves its own test: the OpenFile case requires one error, whereas the browsing case requires Errors to be empty and the status line to carry the file name and the reason.

The browsing case first loads a valid art.png, because the slots are documented to stay as they were when a read fails. With an empty window, an unchanged slot would prove little. I copy the bytes of slot 1 before browsing to bad.png, then compare both those bytes and the slot's file name afterwards. The file name matters as well as the bytes, since a window that kept the screen but attributed it to bad.png would also be wrong. I leave out the name box and the import bar, whose behaviour after a failed browse still has to be checked.

Both tests need the same broken bytes, so I move them into a small helper instead of repeating the literal. The bytes stay identical: a valid PNG signature, then the length of a first chunk that never follows. The file is therefore recognised as a PNG, and the failure should come from decoding it.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(image.save(&buffer, format, 90));
   return Bytes(bytes.begin(), bytes.end());
 }
+
+// A PNG cut off after the length of its first chunk: the signature is right, the picture is missing.
+Bytes DamagedPng() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}; }
 
 // The window's own PNG export of a screen, zoomed.
 Bytes ExportedPng(const Bytes& screen, int zoom) { return PngBytes(ZoomedPicture(Render(screen), zoom)); }
@@ -188,11 +191,27 @@
 }
 
 TEST_F(PictureWindowTest, ADamagedPictureIsReportedWithItsName) {
-  // A file whose bytes cannot be decoded as a PNG gives one error, and that error names the image
-  // format.
-  Form->OpenFile(Folder.Write("bad.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}));
+  // A file whose bytes cannot be decoded as a PNG gives one error, and that error names the file
+  // and the image format.
+  Form->OpenFile(Folder.Write("bad.png", DamagedPng()));
   ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("bad.png")) << Errors[0].toStdString();
   EXPECT_TRUE(Errors[0].contains("the PNG image cannot be read")) << Errors[0].toStdString();
+}
+
+TEST_F(PictureWindowTest, BrowsingToADamagedPictureKeepsTheScreenOnDisplay) {
+  const QString path = Folder.Write("art.png", ExportedPng(PatternScreen(25), 2));
+  Form->LoadFile(path);
+  ASSERT_TRUE(Form->Slots().Loaded()) << Errors.join("; ").toStdString();
+  const ScreenData shown = Form->Slots().Slot(1).Data;
+  // Browsing opens no error box: the file and the reason go to the status line.
+  Form->BrowseTo(Folder.Write("bad.png", DamagedPng()));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+  const QString message = Form->StatusLine->Message();
+  EXPECT_TRUE(message.contains("bad.png")) << message.toStdString();
+  EXPECT_TRUE(message.contains("the PNG image cannot be read")) << message.toStdString();
+  EXPECT_EQ(Form->Slots().Slot(1).Data, shown);
+  EXPECT_EQ(Form->Slots().Slot(1).FileName, path.toStdString());
 }
 
 }  // namespace
